When seeding a sample store folder fails, the error text says only that the store did not start or did not end cleanly on that folder. It gives neither the exit code nor anything the program wrote to its standard error, because that output is thrown away. Whoever reads a failed test or benchmark setup has to rerun the store by hand to learn the cause. Both messages should keep their present wording and then say how the program ended, followed by the end of its error output if there is any. A seeded folder must hold no extra file afterwards.

seedStoreData starts the store with `StoreProgram store(program, args)`, so it gives no log file, and the constructor then sends the child's standard error nowhere. When `store.url()` is empty, the function returns a fixed sentence with the folder name. When `store.stop()` is not 0, it returns another fixed sentence and drops the code it has just compared. The header promises false "with the reason in `error`", but what arrives is only the stage that failed.

Everything needed for a better text is already within reach. The constructor accepts a `logFile`, `pid()` is -1 when the program is not running, and `stop()` returns the exit code, or -1 when the child did not exit on its own. I can therefore keep the change inside seedStoreData and two local helpers, and leave StoreProgram as it is for its other users. Reading standard error through a second pipe would be the alternative, but then the parent would have to keep draining that pipe while the child runs, which is far more machinery than an error text deserves.

The log needs a place. A shared temporary folder would require a unique name for each run, and a file beside `to` depends on the parent folder being writable. If the log cannot be opened, the spawn probably fails, so a bad location could break seeding that works today. The copy itself is the safest choice, because the function has just filled it and the store has to write its own files there anyway. I use `seed-stderr.log` inside `to` and remove it once the child has ended, whether seeding succeeded or not. This matters because such a folder is meant to be copied whole for many stores, and a stray log would travel with every copy.

The order of the steps has to change a little. At present the early return for an empty address leaves the stop to the destructor, which discards the exit code. I record whether the child ran and whether it named an address, then call `stop()` once for both outcomes, and only then read the log. At that point the child has been waited for, so the log holds everything it wrote. The destructor's later `stop()` finds no process and does nothing. The comment about the early return is no longer true, so it goes.

Suppose `to` is `/tmp/made` and the program writes `cannot open catalogue` to standard error and exits with 1 before naming its address. Today `error` is `the sample store did not start on /tmp/made`. Afterwards it is `the sample store did not start on /tmp/made (exit code 1):`, with `cannot open catalogue` on the next line. If the store starts but exits with 3 on SIGTERM and writes nothing, the text becomes `the sample store did not end cleanly on /tmp/made (exit code 3)`, without a colon or a second line.

A result of -1 from `stop()` has two meanings, so I separate them with the process id taken before the stop. Without a process the text says `it could not be run`; with one it says `ended by a signal`. A child that stays silent until the wait runs out is ended by `stop()` itself, so its text may well show exit code 0. That is still accurate, and the words about not starting stand in front of it.

The log could be long, so I read at most its last 1000 bytes. With a log of 1500 bytes, reading begins at byte 500, probably in the middle of a line, and the text up to the first line break is dropped. Trailing line ends are trimmed before that cut; otherwise one very long line with a final newline would be erased completely. With no inner line break, `find` returns `npos`, adding 1 gives 0, and the partial line is kept. A missing log gives an empty tail.

A test should seed with a small script that writes one line to standard error and exits with 1, then check that `error` begins with the old sentence and contains both the code and the line. A second should use a path that does not exist. A third should seed successfully and check that `seed-stderr.log` is absent from the folder. Callers that merely print `error` need no change, though the text can now span several lines.

@@ -1,13 +1,16 @@
 /*
  * Prepares data folders and runs the store's binary on them as a child process. Seeding chains the
  * parts: the folder is copied, a child starts on the copy, and stopping it leaves the files it
- * made. A StoreProgram holds one process id and one address; stop() clears both, so the destructor
+ * made. Meanwhile the child's log lies in the copy; its end goes into the error text when seeding
+ * fails. A StoreProgram holds one process id and one address; stop() clears both, so the destructor
  * does nothing after an explicit stop.
  */
 #include "store_program.h"
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +22,34 @@
 extern char** environ;
 
 namespace sample {
+
+namespace {
+
+// The end of a log, at most 1000 bytes and without trailing line ends; empty when there is none.
+std::string logTail(const std::filesystem::path& logFile) {
+  constexpr std::streamoff limit = 1000;
+  std::ifstream in(logFile, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  in.seekg(size > limit ? size - limit : 0);
+  std::string tail(std::istreambuf_iterator<char>{in}, {});
+  tail.erase(tail.find_last_not_of(" \r\n") + 1);
+  // A cut log probably begins inside a line; a single long line is kept as it is (npos + 1 is 0).
+  if (size > limit) tail.erase(0, tail.find('\n') + 1);
+  return tail;
+}
+
+// How a child ended, to follow an error text: `code` is what stop() returned, `ran` tells a child
+// that a signal ended from one that never started.
+std::string endReason(bool ran, int code, const std::filesystem::path& logFile) {
+  const std::string how = !ran       ? "it could not be run"
+                          : code < 0 ? "ended by a signal"
+                                     : "exit code " + std::to_string(code);
+  const std::string tail = logTail(logFile);
+  return " (" + how + ")" + (tail.empty() ? "" : ":\n" + tail);
+}
+
+}  // namespace
 
 void copyStoreData(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
   namespace fs = std::filesystem;
@@ -42,14 +73,21 @@
   }
   std::vector<std::string> args = {"--data", to.string()};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  StoreProgram store(program, args);
-  // An early return here still ends the child, through the destructor of `store`.
-  if (store.url().empty()) {
-    error = "the sample store did not start on " + to.string();
+  const std::filesystem::path log = to / "seed-stderr.log";
+  StoreProgram store(program, args, log);
+  const bool ran = store.pid() > 0;
+  const bool started = !store.url().empty();
+  // Stopped in either case before the log is read: only then are the exit code and the log final.
+  const int code = store.stop();
+  const std::string reason = endReason(ran, code, log);
+  // The folder may be copied whole for other stores, so the log does not stay in it.
+  std::filesystem::remove(log, ec);
+  if (!started) {
+    error = "the sample store did not start on " + to.string() + reason;
     return false;
   }
-  if (store.stop() != 0) {
-    error = "the sample store did not end cleanly on " + to.string();
+  if (code != 0) {
+    error = "the sample store did not end cleanly on " + to.string() + reason;
     return false;
   }
   return true;
